The line cutter fuzz target says the pending partial line never reaches the cut-off, but an input has to carry over 8 KiB without a line feed before the cut-off comes into play. Short inputs, which the fuzzer tries most readily, never get there. Let an input of a few bytes describe a long stretch of received data, so that the cut-off is exercised cheaply, and keep the work per input bounded. Also hold the assembler's own pending count to the bytes not yet logged. Saved inputs may be read differently afterwards; that is acceptable.

The target reads two bytes per chunk, a shape byte and a second length byte, and then takes the chunk verbatim from the input. A chunk is at most 4096 bytes, and RxLineAssembler::MaxLineBytes is 8192. Reaching the cut-off therefore takes at least two full chunks without a line feed or a pause, which is 8192 payload bytes plus four header bytes. The check that pending stays below MaxLineBytes is sound, but for any shorter input it holds trivially, because not enough bytes ever arrive.

The shape byte has room for more. Its low seven bits are shifted left by eight and the result is reduced modulo 4096, so only the low four bits influence the length. Bit 0x80 triggers the flush, and bits 0x40, 0x20 and 0x10 have no effect at all. I can use 0x40 to ask for a run, meaning a short pattern repeated up to the chunk's length, and the other two bits to choose a pattern of one to four bytes. The length can then mask with 0x0f and drop the modulo, which gives the same number for every shape byte.

The alternative is to raise the chunk limit or rely on a larger maximum input size. Larger chunks could exceed the log's capacity of 5000 entries when they consist of line feeds, and the comment above the length explains why that must not happen. Larger inputs make each mutation less effective and still leave the fuzzer to assemble thousands of bytes free of line feeds. A run keeps the 4096-byte limit, so even a run of line feeds stays below that capacity.

Take the six bytes 4f ff 61 4f ff 61. Today the first two give a length of 4096, and the chunk is the four bytes that remain, so the assembler sees only four bytes. With runs, the same header asks for a one-byte pattern, and the input becomes two chunks of 4096 letters "a". The second chunk brings the unfinished line to 8192 bytes, exactly MaxLineBytes, so the assembler has to cut for the pending check to pass.

Patterns longer than one byte matter because line ends do. The input 70 09 followed by "ab\r\n" has length 10 and today feeds just those four bytes. As a run it feeds "ab\r\nab\r\nab", which should leave two complete lines in the log and "ab" pending. A pattern containing a carriage return can also place one right at the cut-off, a position that is hard to hit with verbatim data.

Runs need a limit of their own. Three input bytes can now stand for 4096 received bytes, and the loop compares sent with all of rebuilt after every chunk, so a long input full of runs would cost quadratic time. I allow runs a total of four times MaxLineBytes per input, or 32768 bytes, which is eight full runs. A chunk whose run no longer fits in what is left is taken verbatim, as it is today. If the input ends right after the header, the pattern is empty and so is the chunk, which is also what take() yields at the end today.

Since the cut-off is now within easy reach, I also want the assembler's own account of the partial line checked. The target computes pending as what was sent minus what the log holds, while pendingSize() reports the bytes that the assembler keeps. Every received byte is either logged or waiting, so the two must be equal after each chunk, including one that crosses the cut-off or is followed by a flush. In the second example both should be 2.

A saved input with 0x40 set in a shape byte can be read differently, because that bit was ignored before. The checks are meant to hold for any bytes, so such inputs remain valid, though they may cover other paths than they did. The six-byte input above would make a good seed, as would one whose repeated pattern is a lone carriage return. Whether a seed folder exists for this target still has to be checked.

@@ -1,12 +1,41 @@
 // The receive path: chunks of any size and content cut into RX lines. Every
 // byte that came in is in an entry or in the line end it lost, in order, and
-// the pending partial line never reaches the cut-off.
+// the pending partial line never reaches the cut-off. A chunk can be a short
+// pattern repeated, so that a few bytes of input are enough to get there.
 #include "fuzzsupport.h"
 
 #include "log/logmanager.h"
 #include "log/rxlineassembler.h"
 
 namespace {
+
+// What the bits of a chunk's first byte mean.
+constexpr uint8_t PauseBit = 0x80;    // a pause follows the chunk
+constexpr uint8_t RunBit = 0x40;      // the chunk is a pattern, repeated
+constexpr uint8_t PatternBits = 0x30; // length of that pattern, less one
+constexpr uint8_t LengthBits = 0x0f;  // high bits of the chunk's length
+
+// Bytes that the runs of one input may add up to: enough to pass the cut-off
+// several times, and few enough to keep each input quick.
+constexpr size_t MaxRunBytes = 4 * size_t(RxLineAssembler::MaxLineBytes);
+
+// The next chunk: @p length bytes of the input as they are (fewer at its end)
+// or, when @p shape asks for a run and @p runBudget still holds it, a pattern
+// of one to four bytes repeated up to @p length.
+QByteArray nextChunk(fuzz::Input& input, uint8_t shape, size_t length, size_t& runBudget)
+{
+    if (!(shape & RunBit) || length > runBudget) {
+        return input.take(length);
+    }
+    const QByteArray pattern = input.take(1 + size_t((shape & PatternBits) >> 4));
+    if (pattern.isEmpty()) {
+        return pattern; // the input ended with the chunk's header
+    }
+    runBudget -= length;
+    QByteArray run = pattern.repeated(qsizetype(length) / pattern.size() + 1);
+    run.truncate(qsizetype(length));
+    return run;
+}
 
 // Takes what the log holds into @p rebuilt (entries with their line ends)
 // and checks each entry's form, then empties the log.
@@ -40,20 +69,25 @@
     fuzz::Input input(data, size);
     QByteArray sent;
     QByteArray rebuilt;
+    size_t runBudget = MaxRunBytes;
     while (!input.atEnd()) {
         const uint8_t shape = input.byte();
         // Chunks stay below the store's capacity in lines, so that the
         // bounded store never drops what this check looks for.
-        const size_t length = 1 + ((size_t(shape & 0x7f) << 8) | input.byte()) % 4096;
-        const QByteArray chunk = input.take(length);
+        const size_t length = 1 + ((size_t(shape & LengthBits) << 8) | input.byte());
+        const QByteArray chunk = nextChunk(input, shape, length, runBudget);
         sent += chunk;
         assembler.feed(chunk);
-        if (shape & 0x80) {
+        if (shape & PauseBit) {
             assembler.flush(); // a pause: the timer fires
         }
         drain(log, rebuilt);
         FUZZ_CHECK(sent.startsWith(rebuilt), QStringLiteral("entries differ from the input"));
         const QByteArray pending = sent.mid(rebuilt.size());
+        FUZZ_CHECK(assembler.pendingSize() == pending.size(),
+                   QStringLiteral("%1 bytes kept, %2 bytes not in the log")
+                       .arg(assembler.pendingSize())
+                       .arg(pending.size()));
         FUZZ_CHECK(!pending.contains('\n'), QStringLiteral("a complete line was kept back"));
         FUZZ_CHECK(pending.size() < RxLineAssembler::MaxLineBytes,
                    QStringLiteral("pending %1 bytes").arg(pending.size()));
